A command line such as `dir/b` or `DIR/S/B *.dat>list.dat`, with the switches written directly against `dir`, fails with "Bad command or file name" and status 127. DOS users and programs commonly write it this way, and it should give the same listing, redirections and exit status as the spelling with blanks. A program that can be started today through a path such as `dir/tool` must still start. When no such program exists, the word counts as `dir` with switches, so a wrong switch there gets `dir`'s own complaint and status instead of 127.

DOS lets a switch follow an internal command without a blank, so `dir/b` and `dir /b` mean the same thing there. Here they do not. `internal_command` compares the whole first word with "dir" and "type", and the parser separates words only at blanks, TABs and redirection operators. The word `dir/b` therefore arrives in one piece, equals neither name, and `internal_command` returns `nullptr`.

`run_command_text` then hands the line to `run_program`, which calls `locate_program`. The word contains a "/", so `names_a_path` is true and the word is resolved as a path: an entry `b` inside a directory `dir`. Normally there is none, so `locate_program` gives "", and the user sees "Bad command or file name - dir/b" with status 127. The message is misleading, because the command is one that the interpreter has.

Take `dir/s/b *.dat>list.dat`. The words are `dir/s/b` and `*.dat`, and the output redirection names `list.dat`. Under the present lines the program lookup fails before `apply_redirections` is reached, so the status is 127 and `list.dat` is not created. Under the new lines the arguments become `/s`, `/b` and `*.dat`, the redirection is put in place, and `run_dir` gets the same arguments as for `dir /s /b *.dat>list.dat`.

I want the splitting here and not in the parser. `parse_command_line` knows nothing about which word is a command, and a "/" is also a path separator, so a general rule there would break a word such as `bin/tool`. The interpreter is where a word gets its meaning as an internal command or a program, so the special case for `dir` fits beside `internal_command`. The new function takes the words, checks that the text before the first "/" is `dir` in either case, and returns the arguments, or `nullopt` for any other word.

Each "/" in the first word starts a separate argument. I could pass the remainder on whole, as `/s/b`, but that relies on `run_dir` accepting several switches in one argument, which I would have to check. Splitting gives it the form that the spelling with blanks already produces. Later words are passed on unchanged, so `dir /s/b`, where the first word is plain `dir`, behaves exactly as it does now. A bare `dir/` yields the argument `/`, the same as `dir /`, and `run_dir` decides what to say about it.

The order of the two interpretations matters. DOS would probably take the internal command first, but today `dir/tool` starts a program `tool` in a directory `dir`, and I do not want to take that away. So the program lookup stays first, and the word is read as `dir` with switches only when the lookup finds nothing. The price is that an executable file `b` in a directory `dir` still wins over the switch reading. The blank remains available for anyone who has such a layout.

There is one consequence that a caller can notice. If `dir/tool` names no program, the result today is 127 with nothing opened. Afterwards it is `dir` with the argument `/tool`, which `run_dir` probably rejects as a bad switch with status 1, and any redirection has been applied by then. That is also what `dir /tool` does, and I think consistency between the two spellings is the right answer. I leave `type` alone: it takes one file name and no switches, so `type/x` continues to be treated only as a path.

To make room for the second interpretation, the lookup has to move out of `run_program`, because its failure is no longer final. `run_command_text` now calls `locate_program` itself, and `run_program` receives the host path it found. The lookup still comes before the redirections, so an unknown command such as `nosuch>out.dat` leaves `out.dat` untouched and still reports "Bad command or file name - nosuch" with status 127. That report moves to the end of `run_command_text`, where both readings have failed.

Two routes now lead to an internal command, and both need the redirections applied first and status 1 when that fails. A small helper, `run_internal`, keeps that sequence in one place. The comment in `locate_program` also needs mending: it says that a word with a path gets no second chance, which stops being true for `dir/b`. What remains true is that PATH is not tried for such a word, so the comment should say just that.

A test should work in a temporary directory with a few files and compare the output of `dir/b>list.dat` with that of `dir /b>list.dat`, and likewise for `DIR/S/B *.dat`. It should also place an executable `tool` in a subdirectory `dir` and confirm that `dir/tool` still starts it. Finally, `nosuch/b>out.dat` should give 127 and create no `out.dat`, which pins down that only `dir` gets the new reading.

@@ -17,6 +17,7 @@
 #include "tools/cmdshell/type_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,11 +38,37 @@
   return nullptr;
 }
 
+// The arguments of a "dir" with switches written against it, as DOS allows: the words "dir/s/b"
+// and "*.dat" give "/s", "/b" and "*.dat". Each "/" of the first word starts a switch. nullopt
+// when the first word is anything else.
+std::optional<std::vector<std::string>> attached_dir_arguments(
+    const std::vector<std::string>& words) {
+  const std::string_view word = words.front();
+  std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || !equal_ignoring_case(word.substr(0, slash), "dir")) {
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments;
+  while (slash != std::string_view::npos) {
+    const std::size_t next = word.find('/', slash + 1);
+    arguments.emplace_back(word.substr(slash, next - slash));
+    slash = next;
+  }
+  arguments.insert(arguments.end(), words.begin() + 1, words.end());
+  return arguments;
+}
+
+// Runs `internal` with the redirections of `line` in place.
+int run_internal(Internal internal, const std::vector<std::string>& arguments,
+                 const CommandLine& line, platform::HostFiles& host) {
+  if (!apply_redirections(line, host)) return 1;
+  return internal(arguments, host);
+}
+
 // The host path of the program that `word` names, or "".
 std::string locate_program(const std::string& word, platform::HostFiles& host) {
   if (names_a_path(word)) {
-    // A word with a path gets no second chance: when it does not resolve to a program, PATH is not
-    // tried.
+    // PATH is not tried for a word with a path, even when the word does not resolve to a program.
     const platform::HostPath path = host.resolve_existing(word);
     return path.ok() && is_program_file(path.path) ? path.path : "";
   }
@@ -50,15 +77,9 @@
                         path_variable == nullptr ? "" : path_variable, is_program_file);
 }
 
-int run_program(const CommandLine& line, platform::HostFiles& host) {
+// Runs `program`, the host path that locate_program gave for the first word of `line`.
+int run_program(const std::string& program, const CommandLine& line, platform::HostFiles& host) {
   const std::string& word = line.words.front();
-  // Looked up before the redirections, so that an unknown command does not create or empty an
-  // output file.
-  const std::string program = locate_program(word, host);
-  if (program.empty()) {
-    report("Bad command or file name - " + word);
-    return kNotFound;
-  }
   if (!apply_redirections(line, host)) return 1;
   const int error = platform::exec_program(program, line.words);
   // Reached only when the program could not be started, as success does not return.
@@ -88,11 +109,20 @@
   const CommandLine& line = parsed.line;
   const std::unique_ptr<platform::HostFiles> host = platform::make_posix_host_files();
   if (line.words.empty()) return apply_redirections(line, *host) ? 0 : 1;
-  if (const Internal internal = internal_command(line.words.front())) {
-    if (!apply_redirections(line, *host)) return 1;
-    return internal({line.words.begin() + 1, line.words.end()}, *host);
+  const std::string& word = line.words.front();
+  if (const Internal internal = internal_command(word)) {
+    return run_internal(internal, {line.words.begin() + 1, line.words.end()}, line, *host);
   }
-  return run_program(line, *host);
+  // Looked up before the redirections, so that an unknown command does not create or empty an
+  // output file.
+  const std::string program = locate_program(word, *host);
+  if (!program.empty()) return run_program(program, line, *host);
+  // Tried after the lookup, so that "dir/tool" still starts a program "tool" in a directory "dir".
+  if (const auto arguments = attached_dir_arguments(line.words)) {
+    return run_internal(run_dir, *arguments, line, *host);
+  }
+  report("Bad command or file name - " + word);
+  return kNotFound;
 }
 
 }  // namespace querno::cmdshell
